The HTTP request tests never exercise the limit on an answer's length. A server that keeps sending, or one that sends far more than expected, should end in a single failed call, but nothing in this suite would notice if that stopped working. Please cover the limit against the loopback server: an answer that never ends, a body just under, exactly at and just over the limit, zero meaning no limit, a gzip answer whose decoded text is what counts, and download mode, where the length is still measured first.

GGHTTPRequest has a setter, setMaxResponseLength(), with a short contract: an answer longer than the limit stops its transfer, which then fails, and 0 means no limit. The comment that opens this suite lists big and compressed bodies, download mode and precondition messages, but it does not mention the limit. The need is for coverage, since the setter already exists. The contract has several separate parts, and each of them can break without disturbing the others.

The most important case is the one the limit exists for, a server that never stops sending. ScriptedAnswer has an endless flag that repeats the body until the client hangs up, so the loopback server can play this part without any new support. I script a 4096-byte piece and set the limit to twice kBufferGrowth, which is 65536 bytes. Sixteen pieces reach that limit exactly and the seventeenth passes it, so the transfer ends after little traffic.

That test must not pass for the wrong reason. A request also has a time-out, 10 seconds by default, and an endless answer would eventually run into it and fail as well. The fixture's wait gives up after 5 seconds, so a time-out comes too late to satisfy runUntilCalled(). I also check that the error code is not CURLE_OPERATION_TIMEDOUT, which states the intention directly in the assertions.

I do not pin the exact error code. The contract promises a failure, but it does not say whether the caller sees libcurl's write error or a more specific code. Asserting one of them would turn a guess about the implementation into a requirement. The failed state, one failed call and no finished call are what the contract supports, so those are the checks that every stopped transfer shares.

The endless case should also show that memory stays bounded, because a failure reported after buffering far too much would defeat the purpose. BufferPeek already exposes the stored length. The stored length may be at or below the limit, or it may include the piece that crossed it, depending on whether the check comes before or after the copy. libcurl hands over at most CURL_MAX_WRITE_SIZE bytes of body per callback, so the limit plus that constant is a bound that allows either order.

The boundary needs its own test, because "longer than" is easily confused with "at least". I use a body of 40000 bytes. With limits of 40001 and 40000 the request has to complete with the whole body, and with 39999 it has to fail. If the comparison wrongly rejected an equal length, the row with 40000 would catch it; if it let one extra byte through, the row with 39999 would.

The size of 40000 is deliberate. It is larger than CURL_MAX_WRITE_SIZE, normally 16384, so the body needs at least three callbacks. A faulty check that compared the limit with each piece alone would let all of them through at 39999, and the test would fail. With a body of a few bytes, the same fault could go unnoticed because the piece and the total would be equal.

Two more rows complete the table. A limit of 1 is far below the body and should stop the transfer at its first piece. A limit of 0 must let all 40000 bytes through, since zero switches the check off. Without that row, code that treated 0 as an ordinary number would reject every non-empty answer for a caller that sets the limit to 0 on purpose.

Several requests share one delegate in the table, so each round has to reset it first. runUntilCalled() is true as soon as calls() is above 0, and a call left over from the previous round would end the wait before the new answer arrives. The reset also lets the shared checks expect exactly one failed call instead of a running total. SCOPED_TRACE carries the limit, so a failing row names itself.

Compression raises the question of which length counts. The caller receives the decoded text, and that text is what fills memory, so the limit should apply to it. I script 50000 equal characters, which gzip reduces to a tiny fraction, and set the limit to 1000. The test first asserts that gzipCompress(text) gives fewer than 1000 bytes. The transfer then has to fail, because the decoded text is fifty times the limit; an implementation that counted wire bytes would complete instead.

The same test then repeats the request with the limit set to the decoded size. That transfer has to complete with the text intact, which shows that the first failure came from the limit and not from the encoding. The decoded length is probably counted where the body is appended to the buffer, since libcurl decodes before it calls the write function. The test depends only on the result, not on where the counting happens.

Download mode combines the limit with a second request. Turning it on measures the length through a HEAD request, which carries no body, so a limit of 1000 must not disturb the measurement of a 300000-byte file. Once started, the GET has to fail at the limit, and the server should have recorded a HEAD followed by a GET. I make no claim about progress calls here, because a transfer stopped this early may or may not report any.

Four tests need a request with a limit, and three of them plus the table's failing rows need the same checks for a stopped transfer, so two small fixture members are worthwhile. makeLimitedRequest() builds on makeRequest() and sets the limit before the request is started. I prefer it to a third parameter on makeRequest(), where a GET with a limit would have to spell out the method first. expectStoppedByLimit() gathers the three shared checks and uses EXPECT, so a failure does not hide the checks after it.

I leave some things unasserted on purpose. What getResponseString() gives after a failed transfer is not part of the limit's contract, so I do not fix it here. The same holds for calling the setter while a transfer runs: a message is probably logged, but its text still has to be checked before a test can rely on it. Nothing in the existing tests changes, apart from the opening comment, which now names the limit.

@@ -1,5 +1,6 @@
 // The transfer engine against a real loopback server: results, failures, time-outs, cancelling,
-// big and compressed bodies, download mode and every precondition message.
+// big and compressed bodies, the limit on the answer's length, download mode and every
+// precondition message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,19 @@
     // first or wait for a higher count.
     bool runUntilCalled() {
         return runUntil([this] { return m_delegate.calls() > 0; });
+    }
+
+    // A GET request that gives up on an answer longer than `maxLength` bytes; 0 means no limit.
+    RefPtr<GGHTTPRequest> makeLimitedRequest(const std::string& path, std::size_t maxLength) {
+        RefPtr<GGHTTPRequest> request = makeRequest(path);
+        request->setMaxResponseLength(maxLength);
+        return request;
+    }
+    // The error code is left open: the limit promises a failed transfer, not a certain code.
+    void expectStoppedByLimit(const GGHTTPRequest& request) {
+        EXPECT_EQ(m_delegate.failed, 1);
+        EXPECT_EQ(m_delegate.finished, 0);
+        EXPECT_EQ(request.getState(), GGHTTPRequest::kStateFailed);
     }
 
     HttpTestServer m_server;
@@ -213,6 +227,26 @@
     EXPECT_LT(elapsed, 1.85);
 }
 
+TEST_F(GGHTTPRequestTest, EndlessAnswerFailsOnceItPassesTheLengthLimit) {
+    ScriptedAnswer answer{200, std::string(4096, 'e'), "text/plain"};
+    answer.endless = true;
+    m_server.script("/endless", answer);
+    const std::size_t limit = 2 * GGHTTPRequest::kBufferGrowth;
+    const RefPtr<GGHTTPRequest> request = makeLimitedRequest("/endless", limit);
+    request->start();
+    // The wait gives up after 5 seconds, before the request's own time-out of 10, so the time-out
+    // cannot be what ends the transfer here.
+    ASSERT_TRUE(runUntilCalled());
+    // A second callback would have the time to arrive before the counts are checked.
+    engine::Director::shared().runFrames(3);
+
+    expectStoppedByLimit(*request);
+    EXPECT_NE(request->getErrorCode(), CURLE_OPERATION_TIMEDOUT);
+    // At most the one piece that crossed the limit may have been stored on top of it.
+    EXPECT_LE(BufferPeek::length(*request), limit + CURL_MAX_WRITE_SIZE);
+    EXPECT_EQ(m_server.requestCount(), 1u);
+}
+
 TEST_F(GGHTTPRequestTest, CancelRightAfterStartCallsNothingAndReleasesTheRequestWhenItsThreadEnds) {
     // The last two values are gzip = false and held = true: the server keeps the answer back, so
     // the transfer cannot complete before cancel() is called.
@@ -293,6 +327,38 @@
     EXPECT_LE(capacity - (body.size() + 1), GGHTTPRequest::kBufferGrowth);
 }
 
+TEST_F(GGHTTPRequestTest, AnswerMayFillTheLengthLimitButNotPassIt) {
+    // Longer than libcurl hands over in one call, so the limit has to hold for the sum of several
+    // pieces and not just for each of them.
+    const std::string body(40000, 'm');
+    m_server.script("/limited", {200, body, "text/plain"});
+    struct Case {
+        std::size_t limit;
+        bool completes;
+    };
+    const Case cases[] = {
+        {body.size() + 1, true},
+        {body.size(), true},
+        {body.size() - 1, false},
+        {1, false},
+        {0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        m_delegate.reset();
+        const RefPtr<GGHTTPRequest> request = makeLimitedRequest("/limited", c.limit);
+        request->start();
+        ASSERT_TRUE(runUntilCalled());
+        if (!c.completes) {
+            expectStoppedByLimit(*request);
+            continue;
+        }
+        EXPECT_EQ(m_delegate.finished, 1);
+        EXPECT_EQ(m_delegate.failed, 0);
+        EXPECT_EQ(request->getResponseString(), body);
+    }
+}
+
 TEST_F(GGHTTPRequestTest, GzipAnswerIsDecoded) {
     std::string text;
     // Many similar objects make the text compress well, so the decoded body is much longer than
@@ -313,6 +379,29 @@
     // The encoding has to be asked for by the client; the scripted server compresses whether or
     // not it was, so the header is checked separately.
     EXPECT_EQ(m_server.requests()[0].header("Accept-Encoding"), "gzip");
+}
+
+TEST_F(GGHTTPRequestTest, LengthLimitCountsTheDecodedTextOfAGzipAnswer) {
+    const std::string text(50000, 'z');
+    const std::size_t limit = 1000;
+    // What travels over the connection fits the limit easily; only the decoded text passes it.
+    ASSERT_LT(gzipCompress(text).size(), limit);
+    ScriptedAnswer answer{200, text};
+    answer.gzip = true;
+    m_server.script("/zipped", answer);
+    const RefPtr<GGHTTPRequest> tooLong = makeLimitedRequest("/zipped", limit);
+    tooLong->setAcceptEncoding(GGHTTPRequest::kAcceptEncodingGzip);
+    tooLong->start();
+    ASSERT_TRUE(runUntilCalled());
+    expectStoppedByLimit(*tooLong);
+
+    m_delegate.reset();
+    const RefPtr<GGHTTPRequest> fitting = makeLimitedRequest("/zipped", text.size());
+    fitting->setAcceptEncoding(GGHTTPRequest::kAcceptEncodingGzip);
+    fitting->start();
+    ASSERT_TRUE(runUntilCalled());
+    EXPECT_EQ(m_delegate.finished, 1);
+    EXPECT_EQ(fitting->getResponseString(), text);
 }
 
 TEST_F(GGHTTPRequestTest, StartTwiceLeavesTheFirstTransferAlone) {
@@ -456,6 +545,23 @@
     EXPECT_EQ(received[1].method, "GET");
 }
 
+TEST_F(GGHTTPRequestTest, LengthLimitStopsADownloadButNotItsMeasurement) {
+    const std::string body(300000, 'd');
+    m_server.script("/download", {200, body, "application/octet-stream"});
+    const RefPtr<GGHTTPRequest> request = makeLimitedRequest("/download", 1000);
+    request->setIsDownload(true);
+    // The HEAD request brings no body, so the limit has nothing to stop yet.
+    EXPECT_EQ(request->getDownloadLength(), static_cast<int>(body.size()));
+    request->start();
+    ASSERT_TRUE(runUntilCalled());
+
+    expectStoppedByLimit(*request);
+    const std::vector<RecordedRequest> received = m_server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "HEAD");
+    EXPECT_EQ(received[1].method, "GET");
+}
+
 TEST_F(GGHTTPRequestTest, DownloadLengthOfAnUnreachableAddressIsTheTransferError) {
     const std::string url = "http://127.0.0.1:" + std::to_string(refusingPort()) + "/x";
     const RefPtr<GGHTTPRequest> request = GGHTTPRequest::createWithUrl(&m_delegate, url.c_str(), 0);
